In the CHANNEL OPTION dialog, the facts about a value button (its side, the kind radio it belongs to, its accessible name, its Tab stop, its click action and its colour class) are spelled out separately in several parts of the code. The copies have to agree, but nothing checks that. Leaving a button out of a side's rows, for instance, still compiles and fails only when the dialog opens. State these facts in one place, and have the build reject a value button without a radio of its own. Technicians must notice no difference: layout, names, Tab order, clicks and colours stay as they are.

The dialog has five value buttons, one for each `OptionValue`, and each belongs to one kind radio on one side. That relation is simple, but the code never states it as such. It is implied by `kValueNames`, by the switch in `classOf`, by the two arrays passed to `makeSide`, by the lists in the Tab chain and by five separate `connect` calls. Whoever changes a value button has to find all of these and keep them consistent by hand.

The weakest link is the array argument of `makeSide`. It is indexed by kind and sized for the RX side, so the TX call needs a fourth entry that is never read, with a comment to excuse it. `kValueNames` is indexed differently, by the integer value of the enum. A reader therefore has to keep two index schemes in mind just to learn what stands beside the TX DCS radio.

The compiler does not help when these copies disagree. Suppose the TX array names `OptionValue::kTxCtcss` twice and forgets `kTxDcs`. The constructor then builds two buttons for the same value, the second overwrites the first in `values_`, and the slot for `kTxDcs` stays null. `refresh` then reads that slot and calls `setText` through a null pointer. The mistake compiles cleanly and appears only when somebody opens the dialog.

I want one table, `kValueSpecs`, with a row for each value button: the value, the side, the kind of its radio and its accessible name. Everything else can be derived from those columns. The kind already serves as the radio's id and its grid row, so one number gives both the position and the meaning. The side is a `bool rx`, because `pickCtcss` and `pickDcs` already take the side in that form.

The building code then asks a small lookup, `valueBeside`, which row belongs to a side and a kind. For the RX side and kind 0, "No Option", it returns a null pointer and column 1 stays empty, as the `std::nullopt` entry does today. For the RX side and kind 3 it returns the two-tone row. For the TX side the loop stops after kind 2, because `kindsOf(false)` is `kTxKinds`, so the unused fourth entry disappears.

A table alone would only move the mistake to another place, so I also check it at compile time. `valueSpecsFit` requires that each row sits at the index of its `OptionValue`, that its kind lies above `kOptionNone` and below the number of kinds on its side, and that looking up its side and kind leads back to the same row. The last condition catches two values competing for one radio. Since the array has exactly `kOptionValueCount` rows, a forgotten row shows up as a zero-initialised one and fails as well.

Take the earlier mistake again in the new form. If the `kTxDcs` row carries `kOptionCtcss`, `valueBeside(false, 1)` returns the `kTxCtcss` row, the pointers differ, and the `static_assert` stops the build. The check cannot judge intent, though. If the kinds of the two TX rows are swapped, each value still has a radio of its own and the build passes. That error is at least confined to two adjacent lines, where the accessible names make it easy to spot.

`classOf` becomes shorter when it receives a row. A CTCSS row takes its class from `rxCtcssHz` or `txCtcssHz` according to its side, a DCS row is always `kDcs`, and anything else is `kTwoTone`. For a channel with `rxCtcssHz` at 67.0 and `txCtcssHz` at some other tone, the RX CTCSS button gets `CtcssClass(67.0)` and the TX one gets the class of its own tone. The present switch gives the same results.

The Tab chain has to keep its exact order, because it is what somebody working from the keyboard relies on. Today it visits the RX radios, then the RX CTCSS, RX DCS and two-tone buttons, then the TX radios, then the TX CTCSS and TX DCS buttons, and finally OK and Cancel. A loop over the two sides that chains the radios first and then the rows of that side gives the same sequence, since the table lists the rows in enum order.

For the clicks, one loop connects every value button and decides by kind: CTCSS opens the tone picker, DCS opens the code picker, and two-tone opens the data dialog. The lambda copies the row instead of holding a reference to the loop variable. The copy is small, and nobody has to reason about lifetimes when reading it. The RX radio handler just above stays separate, because it concerns choosing a kind and not editing a value.

I considered deriving the side and kind from the integer value of `OptionValue`, for example by treating the first three values as receive. That would save the table, but it would hide the relation in arithmetic and break quietly if the enum were reordered. I also considered a struct of pointers to member functions for the clicks and colours. With only three kinds of behaviour, a switch on the kind is easier to read than that indirection.

The table and its helpers belong in the anonymous namespace. The class declares `ValueButton`, `RxRadio` and `TxRadio` for its callers, and the dialog's tests reach the radios through `RxRadio`, so those accessors must keep working unchanged. They do, because buttons are still stored in `values_` at the index of their `OptionValue`, and radios keep their kind as id. The private slots `pickCtcss`, `pickDcs` and `editTwoTone` are still what a click calls.

In `refresh` only the loop's source changes. It now walks the rows and takes the index from `spec.value`, so the caption, the enabled state and the background are read from the same slots as before. A disabled button still gets `std::nullopt` and with it the plain palette. The widgets are also created in the same order, since `makeSide` still adds each radio and then its value button, row by row.

Tests should pin down what a wrong row could disturb. One check can compare the accessible name of each `ValueButton` with its expected text. Another can follow `nextInFocusChain` from the channel edit to Cancel. A third can replace `runDialog`, click each enabled value button, and confirm which dialog type opens and that the result lands on the right side. Giving RX and TX different CTCSS tones there would expose a mix-up of the sides. The soundness of the table itself needs no runtime test, because the build already enforces it.

@@ -6,7 +6,8 @@
  * enabled states, and the captions and colours of the value buttons. The pickers and two-tone
  * dialogs run through runDialog, and their result reaches the editor before the refresh. A plain
  * Tab on Cancel is caught to move to the next channel. reject() lets the editor undo before the
- * dialog closes.
+ * dialog closes. Which value buttons there are, and which radio each belongs to, is stated once, in
+ * kValueSpecs; their rows, Tab stops, clicks and colours are all read from that table.
  */
 #include "editors/ChannelOptionDialog.h"
 
@@ -37,26 +38,60 @@
 // caption also becomes part of the radio's accessible name.
 constexpr std::array<const char*, ChannelOptionDialog::kRxKinds> kKindCaptions{"No Option", "CTCSS",
                                                                                "DCS", "Two Tone"};
-// Indexed by the integer value of OptionValue, giving each value button its accessible name.
-constexpr std::array<const char*, kOptionValueCount> kValueNames{
-    "RX CTCSS tone", "RX DCS code", "Two tone group", "TX CTCSS tone", "TX DCS code"};
+// The number of kind radios on a side.
+constexpr int kindsOf(bool rx) {
+  return rx ? ChannelOptionDialog::kRxKinds : ChannelOptionDialog::kTxKinds;
+}
+
+// One value button and the radio it stands beside.
+struct ValueSpec {
+  OptionValue value;
+  bool rx;           // the side: receive or transmit
+  int kind;          // the OptionKind of its radio, which is also the radio's id and grid row
+  const char* name;  // the accessible name
+};
+
+// Every value button, in the order of OptionValue; within a side this is also the Tab order.
+constexpr std::array<ValueSpec, kOptionValueCount> kValueSpecs{{
+    {OptionValue::kRxCtcss, true, kOptionCtcss, "RX CTCSS tone"},
+    {OptionValue::kRxDcs, true, kOptionDcs, "RX DCS code"},
+    {OptionValue::kTwoTone, true, kOptionTwoTone, "Two tone group"},
+    {OptionValue::kTxCtcss, false, kOptionCtcss, "TX CTCSS tone"},
+    {OptionValue::kTxDcs, false, kOptionDcs, "TX DCS code"},
+}};
+
+// The value button beside a radio; a null pointer for a kind without a value.
+constexpr const ValueSpec* valueBeside(bool rx, int kind) {
+  for (const ValueSpec& spec : kValueSpecs)
+    if (spec.rx == rx && spec.kind == kind) return &spec;
+  return nullptr;
+}
+
+// Whether the table gives each OptionValue its row and each row a radio that no other row claims.
+// Without that, a slot of values_ would stay null.
+constexpr bool valueSpecsFit() {
+  for (std::size_t i = 0; i < kValueSpecs.size(); ++i) {
+    const ValueSpec& spec = kValueSpecs[i];
+    if (static_cast<std::size_t>(spec.value) != i) return false;
+    if (spec.kind <= kOptionNone || spec.kind >= kindsOf(spec.rx)) return false;
+    if (valueBeside(spec.rx, spec.kind) != &spec) return false;
+  }
+  return true;
+}
+static_assert(valueSpecsFit(), "every OptionValue needs one row with a radio of its own");
 
 // The colour class of a value button by what it shows.
-SignallingClass classOf(OptionValue value, const ChannelRecord& c) {
+SignallingClass classOf(const ValueSpec& spec, const ChannelRecord& c) {
   // CTCSS buttons take their class from the tone of their own side, so RX and TX can differ; both
-  // DCS buttons share one class, and two-tone leaves the switch to the return below.
-  switch (value) {
-    case OptionValue::kRxCtcss:
-      return CtcssClass(c.rxCtcssHz);
-    case OptionValue::kTxCtcss:
-      return CtcssClass(c.txCtcssHz);
-    case OptionValue::kRxDcs:
-    case OptionValue::kTxDcs:
+  // DCS buttons share one class, and what remains is two-tone.
+  switch (spec.kind) {
+    case kOptionCtcss:
+      return CtcssClass(spec.rx ? c.rxCtcssHz : c.txCtcssHz);
+    case kOptionDcs:
       return SignallingClass::kDcs;
-    case OptionValue::kTwoTone:
-      break;
-  }
-  return SignallingClass::kTwoTone;
+    default:
+      return SignallingClass::kTwoTone;
+  }
 }
 
 // Passing std::nullopt installs the empty palette and so drops any colour set by an earlier
@@ -92,16 +127,17 @@
   const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral(" Tone B ")) + 24;
   // The button is stored in values_ at the index of its OptionValue, which is where ValueButton
   // and refresh look for it.
-  auto makeValue = [&](OptionValue value) {
+  auto makeValue = [&](const ValueSpec& spec) {
     auto* button = new QPushButton(this);
-    button->setAccessibleName(QString::fromLatin1(kValueNames[index(value)]));
+    button->setAccessibleName(QString::fromLatin1(spec.name));
     button->setMinimumWidth(valueWidth);
-    values_[index(value)] = button;
+    values_[index(spec.value)] = button;
     return button;
   };
-  // One group box of kind radios, each followed by its value button where it has one.
-  auto makeSide = [&](const QString& side, QButtonGroup*& group, int kinds,
-                      std::array<std::optional<OptionValue>, kRxKinds> valueOfKind) {
+  // One group box of kind radios, each followed by its value button where kValueSpecs has one.
+  auto makeSide = [&](bool rx, QButtonGroup*& group) {
+    const QString side = rx ? QStringLiteral("RX") : QStringLiteral("TX");
+    const int kinds = kindsOf(rx);
     auto* box = new QGroupBox(side, this);
     auto* grid = new QGridLayout(box);
     group = new QButtonGroup(this);
@@ -113,23 +149,16 @@
       radio->setAccessibleName(side + QLatin1Char(' ') + caption);
       group->addButton(radio, kind);
       grid->addWidget(radio, kind, 0);
-      // A std::nullopt entry leaves column 1 of that row empty, as for "No Option".
-      if (const auto value = valueOfKind[static_cast<std::size_t>(kind)])
-        grid->addWidget(makeValue(*value), kind, 1);
+      // Column 1 of the row stays empty for a kind without a value, as for "No Option".
+      if (const ValueSpec* spec = valueBeside(rx, kind))
+        grid->addWidget(makeValue(*spec), kind, 1);
     }
     // A stretch row after the last radio keeps the radios at the top when the other box is taller.
     grid->setRowStretch(kinds, 1);
     return box;
   };
-  // RX rows: "No Option" without a button, then CTCSS, DCS and Two Tone, each with its value
-  // button.
-  QGroupBox* rxBox =
-      makeSide(QStringLiteral("RX"), rxGroup_, kRxKinds,
-               {std::nullopt, OptionValue::kRxCtcss, OptionValue::kRxDcs, OptionValue::kTwoTone});
-  // The fourth entry is never read, because only kTxKinds (3) rows are built for TX.
-  QGroupBox* txBox =
-      makeSide(QStringLiteral("TX"), txGroup_, kTxKinds,
-               {std::nullopt, OptionValue::kTxCtcss, OptionValue::kTxDcs, std::nullopt});
+  QGroupBox* rxBox = makeSide(true, rxGroup_);
+  QGroupBox* txBox = makeSide(false, txGroup_);
 
   // OK and Cancel in this order on every desktop: Cancel ends the Tab chain.
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -164,14 +193,13 @@
     setTabOrder(previous, next);
     previous = next;
   };
-  for (QAbstractButton* radio : rxGroup_->buttons())
-    chain(radio);
-  for (OptionValue v : {OptionValue::kRxCtcss, OptionValue::kRxDcs, OptionValue::kTwoTone})
-    chain(ValueButton(v));
-  for (QAbstractButton* radio : txGroup_->buttons())
-    chain(radio);
-  for (OptionValue v : {OptionValue::kTxCtcss, OptionValue::kTxDcs})
-    chain(ValueButton(v));
+  // On each side the radios come first, then the value buttons in the order of the table.
+  for (const bool rx : {true, false}) {
+    for (QAbstractButton* radio : (rx ? rxGroup_ : txGroup_)->buttons())
+      chain(radio);
+    for (const ValueSpec& spec : kValueSpecs)
+      if (spec.rx == rx) chain(ValueButton(spec.value));
+  }
   chain(ok_);
   chain(cancel_);
 
@@ -185,15 +213,22 @@
     }
   });
   connect(txGroup_, &QButtonGroup::idClicked, this, &ChannelOptionDialog::chooseTx);
-  connect(ValueButton(OptionValue::kRxCtcss), &QPushButton::clicked, this,
-          [this] { pickCtcss(true); });
-  connect(ValueButton(OptionValue::kTxCtcss), &QPushButton::clicked, this,
-          [this] { pickCtcss(false); });
-  connect(ValueButton(OptionValue::kRxDcs), &QPushButton::clicked, this, [this] { pickDcs(true); });
-  connect(ValueButton(OptionValue::kTxDcs), &QPushButton::clicked, this,
-          [this] { pickDcs(false); });
-  connect(ValueButton(OptionValue::kTwoTone), &QPushButton::clicked, this,
-          &ChannelOptionDialog::editTwoTone);
+  // The kind of a value button decides which dialog edits it, and its side where the result goes.
+  for (const ValueSpec& spec : kValueSpecs) {
+    connect(ValueButton(spec.value), &QPushButton::clicked, this, [this, spec] {
+      switch (spec.kind) {
+        case kOptionCtcss:
+          pickCtcss(spec.rx);
+          break;
+        case kOptionDcs:
+          pickDcs(spec.rx);
+          break;
+        default:
+          editTwoTone();
+          break;
+      }
+    });
+  }
 
   // Draws the editor's starting view so the dialog opens on the current signalling.
   refresh();
@@ -288,8 +323,8 @@
   const ChannelRecord& shown = doc_.channels.at(static_cast<std::size_t>(view.channel - 1));
   // Disabled value buttons get the default palette, and enabled ones the background of the
   // signalling class they show.
-  for (std::size_t i = 0; i < kOptionValueCount; ++i) {
-    const auto value = static_cast<OptionValue>(i);
+  for (const ValueSpec& spec : kValueSpecs) {
+    const std::size_t i = index(spec.value);
     const QString caption = QString::fromStdString(view.captions[i]);
     QPushButton* button = values_[i];
     button->setText(caption);
@@ -297,7 +332,7 @@
     button->setAccessibleDescription(caption.trimmed());
     button->setEnabled(view.valueEnabled[i]);
     setBackground(button,
-                  view.valueEnabled[i] ? BackgroundOf(classOf(value, shown)) : std::nullopt);
+                  view.valueEnabled[i] ? BackgroundOf(classOf(spec, shown)) : std::nullopt);
   }
 }
 
